If a stop or Ctrl+C arrives while the WeChat main window is being brought back after a successful friend request, that success is lost. Save it to the result sheet before the run ends, so the next run does not send the same person another request.

request_under_lease calls add_friend_once, stores the outcome in a local Attempt, and then calls reopen_wechat_window. The driver interface lets the clock's interrupt and stop requests pass through both calls. When KeyboardInterrupt or StopRequested comes out of the reopen call, the outer handlers rethrow it before return attempt is reached. The outcome is destroyed with the local variable, although the request has already gone out. The result sheet decides which rows are pending and how many requests count towards the daily limit, so both are then wrong.

Suppose row 5 gives (true, 已提交好友申请) and StopRequested is thrown during the reopen. Under the present lines the exception leaves the function, row 5 gets no record, and the next run sends the request again. Under the new lines the Attempt is returned with the exception stored in interrupted, row 5 is recorded as 成功 and its 添加结果 line is logged. The same exception is then rethrown, so the run still ends as a stop. If the reopen is interrupted after a failed request, such as (false, 未识别到联系人资料面板), the exception passes on at once as it does today and the row stays pending.

Clock::StopDeferral looks like the obvious tool, but it holds back only stop requests and leaves Ctrl+C unaffected, so half of the problem would remain. Carrying a std::exception_ptr treats both alike and does not make the user wait for the reopen to finish. I limit this to successes because a failed request is safe to repeat, and because a failure that coincides with a locked desktop must not be recorded. I catch only the two interrupt types, so any other exception still reaches the general handler.

The 微信窗口 line is skipped in the interrupted case, since there is no reopen result to report. If saving the row fails at that moment, the WorkbookError takes precedence over the interrupt, which is right because the user needs to know about it. A test should use a driver that succeeds and then throws from reopen_wechat_window, once with each exception type. It should check that the row is recorded and that no further number is tried. An interrupt inside add_friend_once itself is a matter for the driver and still has to be checked there.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <mutex>
 
 namespace skiffhand::add_friend {
@@ -92,6 +93,9 @@
 struct Attempt {
     OpResult outcome;
     QString reopen_reason;
+    // An interrupt or stop seen after the request had gone out; process_once throws it again once
+    // the row is recorded.
+    std::exception_ptr interrupted = nullptr;
 };
 
 // One request under the WeChat UI lease, released before the result is written.
@@ -109,7 +113,16 @@
         attempt.outcome = run.driver->add_friend_once(request);
         // Done while the lease is still held, and whether or not the request succeeded, so the
         // main window is asked for before another task takes over.
-        attempt.reopen_reason = run.driver->reopen_wechat_window(o.maximize).second;
+        try {
+            attempt.reopen_reason = run.driver->reopen_wechat_window(o.maximize).second;
+        } catch (const tallowmere::KeyboardInterrupt&) {
+            // A request that went out must not lose its row; a failed one may simply be repeated.
+            if (!attempt.outcome.first) throw;
+            attempt.interrupted = std::current_exception();
+        } catch (const tallowmere::StopRequested&) {
+            if (!attempt.outcome.first) throw;
+            attempt.interrupted = std::current_exception();
+        }
         return attempt;
     } catch (const tallowmere::KeyboardInterrupt&) {
         // Interrupts and stops are passed on ahead of the general handler; otherwise they could be
@@ -250,6 +263,8 @@
                 QStringLiteral("行%1 手机号=%2 结果=%3 原因=%4 下一个手机号=%5")
                     .arg(item.row)
                     .arg(phone, result, attempt.outcome.second, next_phone));
+        // The row is recorded by now, so the interrupt held back during the reopen may end the pass.
+        if (attempt.interrupted) std::rethrow_exception(attempt.interrupted);
         run.log(QStringLiteral("微信窗口"),
                 QStringLiteral("行%1 %2").arg(item.row).arg(attempt.reopen_reason));
 
